The test of the entry value rules only checks the types and names of the variables that are offered. It would miss a lost description, a wrong order among variables of one type, or an answer for a single keyword that contradicts the list. How a value names a local or a system variable isn't checked here either, though users read those names. Please cover these behaviours, and widen the cases of wanted types: aliases, types no variable has, and an empty type limited to basic types. The program's behaviour must stay as it is.

The test in question is offeredVariables. It makes one processVariable per type keyword, sets only name and type on each, and asks entry_variables::offered for a wanted type and a flag. It then compares the name of each returned variable with a_ plus its type, and the joined types with the expected text of the row. That pins down the selection well, but it says little about anything else that comes back.

The description is the clearest hole. An EntryVariable has a name, a type and a description, and a processVariable has a description as well. Because the loop never sets one, each variable goes in with an empty description, and nothing looks at what comes out. If offered stopped copying the field, this test would still pass.

The second hole is the question about one keyword. The header declares entry_variables::isOffered next to offered, with the same Wanted argument, and says that keywords are compared as texts. The two have to agree, since offered is documented as returning those variables that are offered. The row loop asks only for the list, so a change that made them drift apart would go unnoticed in it.

The third hole is naming. The header promises "[local]name" and "[sys]name" from prefixedName, and the same for several variables, in their order, from prefixedNames. The opening comment of the test speaks only of which variables a value may be and of functions. How a variable is named belongs to the same small set of rules, so I cover it here and extend that comment to say so.

Order needs some care too. In the current list each keyword occurs exactly once, so a wanted type such as s32 returns a single variable, and a single result has no order to get wrong. Only the rows that take several types show order, and they do so across types. What a user with three s32 variables gets is never asked. That wants its own small set of variables, in which one type repeats.

I first think about putting everything into the existing table. Descriptions and the single-keyword question fit there, because they apply to every row that already exists. Repeated types don't fit: the loop relies on the name being a_ plus the type, which identifies a variable only while each type occurs once. Origin names have nothing to do with a wanted type at all. So I extend the loop for the first two and write two separate test functions for the others.

Three places then have to build a processVariable, so a helper pays off. makeVariable takes the name, the type and an optional description as QString and converts them with toStdString, which writes UTF-8, the encoding that the record documents for these texts. The default description is empty, which keeps the short cases short. In offeredVariables the description becomes 变量 followed by a space and the type. That ties each description to its variable just as the name is tied, and it sends text outside ASCII through the conversion.

Take the row that wants s32 without the flag. Under the present lines the returned variable has the name a_s32 and the type s32, both match, and its description is never read. Under the new lines the same variable must also have the description 变量 s32. A version of offered that dropped the field would return an empty string there and fail, while the present test accepts it.

For the single-keyword question I loop over the same keywords after the list has been compared with the row. At that point types is known to equal the expected list, so types.contains(type) is a sound expectation. For the row that wants void* with the flag, isOffered must be true for s32, int, u32, u8* and pu8, and false for bool, PDrelCan, string and unknown. I use QVERIFY2 with the keyword as its message, because a bare comparison of two bools would not tell which keyword disagreed.

The new rows follow from the header and from the rows that are there. The alias pu8 takes only pu8, just as int takes only int and not s32. The keyword unknown takes the variable of that name, since texts are compared. double takes nothing, because no variable has that type. The empty wanted type means any type, so with the flag it must keep the same five keywords as void*. With the flag, int keeps itself because it is among those five, and string keeps nothing because it isn't. The comment above the table has to change with them, as it now mentions only void* and bool for the flag.

For the order I use five variables named m, z, a, k and x, where m, a and x are s32. Wanting s32 must give m, a, x, which is neither the alphabetical order nor its reverse, so an accidental sort either way shows up. The result is written as name=description joined by a bar. The variable a has no description and so reads a=, which shows that an empty description stays empty and doesn't pick up its neighbour's text. The description of m contains %1, to catch text that is used as a format by mistake.

For the names I check the local and the system form of each name side by side. speed must become [local]speed and [sys]speed. The other rows are a name outside ASCII, the name sys, and the name %1, all of which must come through unchanged after the brackets. I deliberately leave out a name that already has a bracketed prefix, because the header doesn't say what should happen to it, and a test should not settle that silently. The list form is checked with two variables for both origins, and with an empty list, which must give an empty result.

I also leave out the system variables that come from the workbench's service. Their result depends on what that service answers, so it would need a stand-in for the service, and that is a larger piece of work than these rules. The keyword of a system variable's type depends on a conversion table whose contents I would have to check first.

Nothing in the program changes and no existing row or check goes away. The variables of the first test keep their names and types, so the old comparisons mean what they meant before. The new expectations rest on what the header documents and on results that the table already states, so I expect them to hold with the program as it stands; that still has to be confirmed by running the class. If one fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Which variables a value may be, and what is shown and composed of a function.
+// Which variables a value may be and how it names them, and what is shown and composed of a
+// function.
 
 #include "tests/support/rows.h"
 #include "tests/support/test_program.h"
@@ -40,6 +41,17 @@
     return record;
 }
 
+// Builds a variable of the sequence; what isn't given here keeps the defaults of the record.
+processVariable makeVariable(const QString& name, const QString& type,
+                             const QString& description = QString())
+{
+    processVariable variable;
+    variable.name = name.toStdString();
+    variable.type = type.toStdString();
+    variable.description = description.toStdString();
+    return variable;
+}
+
 } // namespace
 
 class EntryValueRulesTest : public QObject
@@ -47,34 +59,40 @@
     Q_OBJECT
 private slots:
     void offeredVariables();
+    void offeredKeepsOrder();
+    void namesWithOrigin();
     void functions();
     void fullFieldsHaveNoEnd();
     void hiddenFunctions();
 };
 
-// Makes one variable per type keyword, named a_ followed by the type. Each row then asks
-// entry_variables::offered for a wanted type and flag, and compares the types of what is returned,
-// in order.
+// Makes one variable per type keyword, with a name and a description that end in the type. Each row
+// then asks entry_variables::offered for a wanted type and flag, and compares the types of what is
+// returned, in order. entry_variables::isOffered must say the same of each keyword by itself.
 void EntryValueRulesTest::offeredVariables()
 {
     const QString all = text("s32 int u32 bool u8* pu8 PDrelCan string unknown");
+    const QStringList keywords = all.split(u' ');
     std::vector<processVariable> variables;
-    for (const QString& type : all.split(u' ')) {
-        variables.emplace_back();
-        variables.back().name = "a_" + type.toStdString();
-        variables.back().type = type.toStdString();
-    }
-    // An empty wanted type and void* take every variable, pvoid takes none, and a plain type takes
-    // only itself. With basicTypesOnly, void* keeps only s32, int, u32, u8* and pu8, and bool
-    // keeps nothing.
+    for (const QString& type : keywords)
+        variables.push_back(makeVariable(QLatin1String("a_") + type, type, text("变量 ") + type));
+    // An empty wanted type and void* take every variable, pvoid takes none, and any other type
+    // takes only itself, which is nothing where no variable has it. With basicTypesOnly, the empty
+    // type and void* keep only s32, int, u32, u8* and pu8, and bool and string keep nothing.
     const rows::Table<bool, QString> table{{"", false, all},
                                            {"void*", false, all},
                                            {"pvoid", false, QString()}, // an alias of it is no any
                                            {"s32", false, text("s32")},
                                            {"int", false, text("int")},
+                                           {"pu8", false, text("pu8")},
+                                           {"unknown", false, text("unknown")},
+                                           {"double", false, QString()}, // no variable has it
                                            {"void*", true, text("s32 int u32 u8* pu8")},
+                                           {"", true, text("s32 int u32 u8* pu8")},
                                            {"u8*", true, text("u8*")},
-                                           {"bool", true, QString()}};
+                                           {"int", true, text("int")},
+                                           {"bool", true, QString()},
+                                           {"string", true, QString()}};
     for (const auto& [wanted, basicTypesOnly, offered] : table) {
         const rows::Named named(wanted);
         QStringList types;
@@ -83,10 +101,70 @@
             // Makes sure each returned variable is the one made for its type, not merely another
             // with the same type.
             QCOMPARE(variable.name, QLatin1String("a_") + variable.type);
+            QCOMPARE(variable.description, text("变量 ") + variable.type);
             types.append(variable.type);
         }
         QCOMPARE(types.join(u' '), offered);
-    }
+        // The list is right here, so it tells what the answer for a single keyword must be.
+        for (const QString& type : keywords) {
+            QVERIFY2(entry_variables::isOffered(type, {text(wanted), basicTypesOnly}) ==
+                         types.contains(type),
+                     qPrintable(type));
+        }
+    }
+}
+
+// Several variables of one type are all returned, in the order in which they were given, each with
+// its own description or none. The names are in neither alphabetical order nor its reverse, so that
+// sorting would show.
+void EntryValueRulesTest::offeredKeepsOrder()
+{
+    const std::vector<processVariable> variables{
+        makeVariable(text("m"), text("s32"), text("转速 %1")),
+        makeVariable(text("z"), text("bool"), text("开关")),
+        makeVariable(text("a"), text("s32")),
+        makeVariable(text("k"), text("int"), text("计数")),
+        makeVariable(text("x"), text("s32"), text("last"))};
+    // Each expected string is name=description of the returned variables, joined by |.
+    const rows::Table<QString, QString> table{
+        {"repeated type", text("s32"), text("m=转速 %1|a=|x=last")},
+        {"single type", text("int"), text("k=计数")},
+        {"any type", QString(), text("m=转速 %1|z=开关|a=|k=计数|x=last")}};
+    for (const auto& [row, wanted, expected] : table) {
+        const rows::Named named(row);
+        QStringList returned;
+        for (const auto& variable : entry_variables::offered(variables, {wanted, false}))
+            returned.append(variable.name + text("=") + variable.description);
+        QCOMPARE(returned.join(u'|'), expected);
+    }
+}
+
+// The origin stands in brackets before the name, and the name itself passes through unchanged. A
+// list of variables gives the same names, in its order.
+void EntryValueRulesTest::namesWithOrigin()
+{
+    // The name, then what it becomes as a local and as a system variable.
+    const rows::Table<const char*, const char*, const char*> table{
+        {"plain", "speed", "[local]speed", "[sys]speed"},
+        {"not ASCII", "车速", "[local]车速", "[sys]车速"},
+        {"word of an origin", "sys", "[local]sys", "[sys]sys"},
+        {"marks of a format", "%1", "[local]%1", "[sys]%1"}};
+    for (const auto& [row, name, asLocal, asSystem] : table) {
+        const rows::Named named(row);
+        QCOMPARE(entry_variables::prefixedName(text(name), entry_variables::LocalOrigin),
+                 text(asLocal));
+        QCOMPARE(entry_variables::prefixedName(text(name), entry_variables::SystemOrigin),
+                 text(asSystem));
+    }
+
+    const std::vector<processVariable> variables{makeVariable(text("speed"), text("s32")),
+                                                 makeVariable(text("gear"), text("int"))};
+    const auto offered = entry_variables::offered(variables, {});
+    QCOMPARE(entry_variables::prefixedNames(offered, entry_variables::LocalOrigin).join(u' '),
+             text("[local]speed [local]gear"));
+    QCOMPARE(entry_variables::prefixedNames(offered, entry_variables::SystemOrigin).join(u' '),
+             text("[sys]speed [sys]gear"));
+    QVERIFY(entry_variables::prefixedNames({}, entry_variables::SystemOrigin).isEmpty());
 }
 
 /// Texts of the row; tip; call; the last is "-" for one that can't be picked.
